make_music can only write all four pieces at once. Anyone reworking one tune has every music file in the output folder replaced, and a second argument just gets the usage line. Let the command line name the pieces to write after the output folder, using their file names without .mid, for example `make_music Data/music victory`. A run that names no piece must write the same four files as today. A name that is not a piece should be reported along with the names that are accepted, with exit status 2, before any file is written.

Today `main` takes at most one argument, the output folder. With that settled it calls `Write` four times in a row, for theme.mid, explore.mid, victory.mid and defeat.mid, and combines the results in `ok`. Any further argument makes `argc > 2` true, which prints the usage line and returns 2. The only choice the user has is where the files go, not which ones are written.

That is fine for the build, which wants the full set. It is awkward for someone who is changing one tune. Each save goes through `AtomicSaveBytes`, which puts a new file in place of the target, so the three untouched pieces are replaced too. Their bytes come out the same, since a run is deterministic, but their modification times probably move. It is also impossible to put just one piece into a scratch folder for listening.

The natural place for the choice is after the folder, because that position is an error today. `make_music` and `make_music out` keep their meaning, and only command lines that used to fail gain a new one. I considered a flag such as `--only`, but the program has no option parsing, and the first argument is always taken as a folder, so a flag there would be ambiguous. The cost is that the folder must be given before a piece can be named: `make_music theme` still means a folder called theme.

The four hard-coded calls don't lend themselves to selection, because the names exist only inside path strings. I want one table, `kPieces`, that pairs each name with the function that composes it. The check on names, the list in the usage text and the loop that writes can then all read from it. Adding a fifth piece later would mean one new entry instead of a change in each of those spots. The entries stay in the present order, so a full run writes theme, explore, victory and defeat just as it does now.

Names have to be checked before the first save. If the check happened inside the writing loop, `make_music out theme victroy` could replace theme.mid and then fail on the misspelling, leaving a half-done run. So `main` first goes through the arguments from index 2, and the first one that `IsPiece` rejects ends the run with status 2. The message quotes the bad name, and `PrintUsage` then shows the command line and the accepted names. Status 2 already means a bad command line here, while 1 stays for a failed write.

Take `make_music out victory`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change, `wanted` holds one name, the loop skips the other three entries, and out/victory.mid is written with status 0 if the save succeeds. `make_music out victroy` still returns 2 and writes nothing, but now it says which name was wrong.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its file once, and `make_music out defeat theme` writes theme before defeat. Neither matters to the result, and the first avoids redundant work. Matching is exact, so `victory.mid` or `Victory` is refused; the printed list makes the right spelling obvious, and I don't think looser matching is worth the extra rules. A failed save still doesn't stop the remaining pieces, because `Write` stays on the left of `&& ok`, as in the present calls.

The comment at the top of the file should describe the command line, since the usage text is otherwise the only place it is written down. Comparing names through `std::string_view` needs its header. A test should pin down that a run with only a folder creates all four files, that naming one piece creates that file alone with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -15,6 +15,11 @@
 // A looping piece ends exactly on its last bar line, so it comes round
 // without a gap. A run gives the same bytes every time. The build runs it
 // (the top-level CMakeLists.txt lists what it writes).
+//
+//   make_music [output folder [piece...]]
+//
+// The folder is Data/music/ unless given. Pieces named after it (theme,
+// explore, victory, defeat) are the only ones written; with none named, all are.
 #include "platform/atomic_save.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -318,6 +324,25 @@
     return File(Conductor("Fallen", 60), band, 3 * kBar);
 }
 
+// A piece as the command line names it; its file is the name and ".mid".
+struct Piece {
+    const char* name;
+    std::string (*make)();
+};
+
+// Every piece, in the order they are written.
+constexpr Piece kPieces[] = {{"theme", Theme}, {"explore", Explore}, {"victory", Victory}, {"defeat", Defeat}};
+
+bool IsPiece(std::string_view name) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces), [&](const Piece& p) { return name == p.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_music [output folder [piece...]]\npieces:");
+    for (const Piece& piece : kPieces) std::fprintf(stderr, " %s", piece.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
@@ -331,14 +356,21 @@
 int main(int argc, char** argv) {
     std::string folder = "Data/music/";
     if (argc > 1) folder = argv[1];
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_music [output folder]\n");
-        return 2;
+    // Every name is checked before anything is written.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPiece(argv[i])) {
+            std::fprintf(stderr, "make_music: no piece is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    bool ok = Write(folder + "theme.mid", Theme());
-    ok = Write(folder + "explore.mid", Explore()) && ok;
-    ok = Write(folder + "victory.mid", Victory()) && ok;
-    ok = Write(folder + "defeat.mid", Defeat()) && ok;
+    bool ok = true;
+    for (const Piece& piece : kPieces) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), piece.name) == wanted.end()) continue;
+        ok = Write(folder + piece.name + ".mid", piece.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
